Background music misbehaves when the playlist has entries without a clip, and when StartMusic is called again. An entry without a clip still takes a turn, so music can start late, and Random mode can return to the track that just ended. Choose only tracks that have a clip, in both play modes, and let PlayMusicTrack leave the current music alone when its entry has none. A second StartMusic leaves the earlier music playing, out of the manager's control, and Order mode continues from a stale position. It should replace the earlier music and start the playlist over. Playlists with every clip present should play as before.

The trouble starts with what counts as a track. StartMusic, NewRandomTrack and the Order branch of onFrame all choose a position from backgroundMusic.size(), so an entry that holds no clip is as eligible as any other. StartMusic does warn about such entries, but the choice takes no notice of that.

PlayMusicTrack then accepts the position, because its guard checks only the source and the range. It passes a null clip to setClip, calls play, which does nothing without a clip, and stores the position in lastIndex. The comment there says lastIndex names the track really started, and for an entry without a clip that is false.

Take three entries where entry 1 has no clip, in Order mode. Today StartMusic plays 0. When it ends, trackIndex becomes 1 and nothing plays, and the next poll moves on to 2. The cost is a wasted turn. If entry 0 is the empty one, StartMusic itself starts nothing and the music begins on a later frame. With the new selection the first list plays 0, 2, 0, and a list with entry 0 empty starts directly on 1.

Random mode suffers more, because the rule against repeats depends on lastIndex. With the same three entries, suppose track 0 ends and the draw gives 1. Nothing plays, but lastIndex is now 1, so the next draw may give 0 again, and the listener hears the same track twice in a row although track 2 is available. In the new code the candidates are positions 0 and 2. With lastIndex at 0, a draw that lands on 0 is repeated until it gives 2.

The second problem is calling StartMusic again. It creates a fresh object and overwrites bgmAudio, so the earlier source keeps playing with nothing pointing at it. onFrame works through bgmAudio alone, so musicVolume no longer reaches the old source, and neither does anything else onFrame does to the music. If the playlist has one entry, that source loops and does not end by itself. The race manager calls StartMusic for the BeforeCountdown and AfterCountdown settings. I infer that a second call is unusual rather than routine, but the method is public and should cope with it.

The same second call also upsets Order mode, because StartMusic plays position 0 without touching trackIndex. With three complete tracks and trackIndex at 2, the restarted music plays 0, then the increment gives 3, which wraps to 0, and the first track is heard twice. With trackIndex at 1, the restart plays 0 and then 2, skipping track 1. Setting trackIndex to the track that StartMusic actually starts makes both cases continue with 1.

I want the selection in one place instead of a clip test in each caller. Two small file-local functions cover the two modes: nextPlayableTrack walks forward from a position and wraps, and randomPlayableTrack draws from the positions that have a clip. Both return kNoTrack, which is -1, when no entry has a clip, and the existing range guard in PlayMusicTrack already rejects a negative index. They take the playlist as an argument, so the class declaration can stay as it is.

A simpler idea is to keep the old selection and loop in onFrame until something plays. That would still let empty entries overwrite lastIndex, and it would need a separate stop condition for a playlist without any clip. Removing empty entries from backgroundMusic in StartMusic is also tempting, but it would shift the positions that PlayMusicTrack accepts and that the warning prints. Selecting around them leaves the playlist untouched.

For complete playlists I want the random behaviour to stay exactly the same, including the sequence of draws. When every entry has a clip, the candidate list is 0, 1, 2 and so on, the upper bound passed to eng::Random::range equals the playlist size, and the redraw condition is the same as today. A seeded run should therefore choose the same tracks. Drawing once from a list that already excludes the last track would avoid the redraw, but it would change that sequence for no gain in what is heard.

The walk in nextPlayableTrack needs care at its limits. It tries as many positions as the playlist has, starting after the given one, so the given position comes last and a lone playable track can follow itself. A position outside the playlist, including kNoTrack, is treated as being before the first entry. That covers the fresh start, and it covers a playlist that has become shorter than trackIndex, where today's increment also wraps to 0. It also keeps the modulo away from negative values and, because the loop does not run for an empty playlist, from zero.

A playlist in which no entry has a clip stays silent, as it is today. I still create the source in that case, so onFrame keeps polling and can start a clip that is assigned later. In Order mode trackIndex then holds kNoTrack, so the search begins at the first entry.

PlayMusicTrack can also be called directly, so it needs its own clip check. At present, asking for an entry without a clip replaces the current clip with null and so cuts the music off. With the check, the call returns before setClip, the current track keeps playing, and lastIndex keeps its value. This is a change a direct caller would notice, and it makes the comment about lastIndex true.

To replace the music, I put building the source and retiring the previous one into a single function, so that one cannot happen without the other. The previous source is stopped explicitly, because eng::destroy acts only at the end of the frame and the two tracks should not overlap until then. I considered reusing the old source, but StartMusic is documented as making a new "Background Music" object, and a new one also discards any settings changed on the old source. I keep the loop flag tied to a playlist of exactly one entry, which is also documented. Looping a lone playable track in a longer list would close the short gap between repeats, but it would also keep onFrame from ever reaching a clip filled in later.

Tests should pin down the order 0, 2, 0 for three entries with the middle one empty, and a start on entry 1 when entry 0 is empty. In Random mode with that first playlist, successive tracks should alternate between 0 and 2, whatever the seed. Another case should call StartMusic twice and check that the first source is no longer playing, that its object is gone after the frame, and that Order mode continues with track 1. A last one should call PlayMusicTrack on an empty entry while music plays and check that the clip and lastIndex are unchanged.

@@ -3,8 +3,9 @@
  * Cues and named effects share the component's own source, so each call first sets that source's
  * spatial blend, while positional clips get temporary objects. onCreate must run first to find or
  * add that source. Music starts from onFirstFrame or a direct StartMusic call, which makes a
- * separate source in bgmAudio; from then on onFrame polls it, picks the next track when it stops
- * and sets its volume.
+ * separate source in bgmAudio and retires the one of an earlier call, so there is one music source
+ * at a time. From then on onFrame polls it, picks the next track when it stops and sets its
+ * volume. Only playlist entries that have a clip are picked; the helpers below do the picking.
  */
 #include "audio/sound_manager.h"
 
@@ -16,6 +17,66 @@
 #include "state/stored_value.h"
 
 namespace race {
+
+namespace {
+
+// No playlist position: before the first track, or no track to be had. PlayMusicTrack rejects it
+// like any other index outside the playlist.
+constexpr int kNoTrack = -1;
+
+// The positions of the playlist entries that have a clip, in playlist order.
+std::vector<int> playableTracks(const std::vector<SoundManager::Clip>& playlist) {
+    std::vector<int> tracks;
+    for (size_t i = 0; i < playlist.size(); ++i)
+        if (playlist[i]) tracks.push_back(static_cast<int>(i));
+    return tracks;
+}
+
+// The first entry with a clip after position `from`, wrapping to the start; kNoTrack when no entry
+// has one. `from` itself is tried last, so a lone playable track follows itself.
+int nextPlayableTrack(const std::vector<SoundManager::Clip>& playlist, int from) {
+    const int count = static_cast<int>(playlist.size());
+    // A position outside the playlist, kNoTrack included, makes the search begin at 0.
+    if (from < 0 || from >= count) from = kNoTrack;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (playlist[static_cast<size_t>(i)]) return i;
+    }
+    return kNoTrack;
+}
+
+// A random entry with a clip, other than `avoid` when there is a choice; kNoTrack when no entry
+// has one.
+int randomPlayableTrack(const std::vector<SoundManager::Clip>& playlist, int avoid) {
+    const std::vector<int> tracks = playableTracks(playlist);
+    const int count = static_cast<int>(tracks.size());
+    if (count == 0) return kNoTrack;
+    // Draws again until the track differs from `avoid`. With a single playable track that might
+    // never happen, hence the count test.
+    int track = tracks[static_cast<size_t>(eng::Random::range(0, count))];
+    while (count >= 2 && track == avoid) track = tracks[static_cast<size_t>(eng::Random::range(0, count))];
+    return track;
+}
+
+// Makes the source for a fresh start of the music, on a "Background Music" object of its own.
+// onFrame looks after one source only, so `previous`, the source of an earlier start (or null),
+// is retired here: left alone it would play on beside the new one, out of musicVolume's reach.
+eng::AudioSource* replaceMusicSource(eng::AudioSource* previous, bool loop) {
+    if (previous) {
+        // The object lasts until the end of the frame; the stop silences it now.
+        previous->stop();
+        eng::destroy(&previous->gameObject());
+    }
+    eng::GameObject* g = eng::createObject("Background Music");
+    eng::AudioSource* s = g->addComponent<eng::AudioSource>();
+    s->setPlayOnAwake(false);
+    s->setVolume(1.0f);
+    s->setLoop(loop);
+    s->setSpatialBlend(0);
+    return s;
+}
+
+}  // namespace
 
 eng::Ref<SoundManager> SoundManager::instance;
 
@@ -132,36 +193,36 @@
     for (size_t i = 0; i < backgroundMusic.size(); ++i)
         if (!backgroundMusic[i])
             eng::log::warning("SoundManager on \"", name(), "\": backgroundMusic[", i, "] has no clip; that track is silent");
-    eng::GameObject* g = eng::createObject("Background Music");
-    eng::AudioSource* s = g->addComponent<eng::AudioSource>();
-    s->setPlayOnAwake(false);
-    s->setVolume(1.0f);
+    // The new source takes over from the one of an earlier call, if that still exists.
     // A looping source never stops by itself, and onFrame moves on only when it stops, so a longer
     // playlist must not loop.
-    s->setLoop(backgroundMusic.size() == 1);
-    s->setSpatialBlend(0);
-    bgmAudio = s;
-    const int count = static_cast<int>(backgroundMusic.size());
-    PlayMusicTrack(playMode == PlayMode::Random ? eng::Random::range(0, count) : 0);
+    bgmAudio = replaceMusicSource(bgmAudio.get(), backgroundMusic.size() == 1);
+    if (playMode == PlayMode::Random) {
+        // Nothing has played on this source yet, so no track is ruled out.
+        PlayMusicTrack(randomPlayableTrack(backgroundMusic, kNoTrack));
+        return;
+    }
+    // trackIndex is set to the track started here, so a restarted playlist goes on with the track
+    // after it and not from where the earlier run had got to.
+    trackIndex = nextPlayableTrack(backgroundMusic, kNoTrack);
+    PlayMusicTrack(trackIndex);
 }
 
 void SoundManager::PlayMusicTrack(int i) {
     eng::AudioSource* s = bgmAudio.get();
     if (!s || i < 0 || i >= static_cast<int>(backgroundMusic.size())) return;
-    s->setClip(backgroundMusic[static_cast<size_t>(i)].asset);
+    const Clip& track = backgroundMusic[static_cast<size_t>(i)];
+    // Setting an empty clip would cut off the track that is playing and put nothing in its place.
+    if (!track) return;
+    s->setClip(track.asset);
     s->play();
-    // Set only past the guard, so a rejected index leaves NewRandomTrack comparing against the
-    // track really started.
+    // Set only past both guards, so a rejected index or an entry without a clip leaves
+    // NewRandomTrack comparing against the track really started.
     lastIndex = i;
 }
 
 void SoundManager::NewRandomTrack() {
-    const int count = static_cast<int>(backgroundMusic.size());
-    // Draws again until the index differs from lastIndex. With a single track that might never
-    // happen, hence the count test.
-    int index = eng::Random::range(0, count);
-    while (count >= 2 && index == lastIndex) index = eng::Random::range(0, count);
-    PlayMusicTrack(index);
+    PlayMusicTrack(randomPlayableTrack(backgroundMusic, lastIndex));
 }
 
 void SoundManager::onFrame() {
@@ -178,9 +239,11 @@
         if (playMode == PlayMode::Random) {
             NewRandomTrack();
         } else {
-            // Wraps after the last track: three tracks play as 0, 1, 2, 0. StartMusic plays 0
-            // while trackIndex is still 0, so the first step gives 1.
-            if (++trackIndex >= static_cast<int>(backgroundMusic.size())) trackIndex = 0;
+            // Wraps after the last track: three tracks play as 0, 1, 2, 0, or as 0, 2, 0 when
+            // entry 1 has no clip. StartMusic leaves trackIndex on the track it started, so the
+            // first step gives the one after it. While no entry has a clip this is kNoTrack, and
+            // the search begins at the first entry again on the next frame.
+            trackIndex = nextPlayableTrack(backgroundMusic, trackIndex);
             PlayMusicTrack(trackIndex);
         }
     }
